For recordings with long silence or near-silence before or after the music, beat_bpm can report a slow or very fast beat at the wrong metre, for example 150 BPM for a 75 BPM downtempo track. The quiet stretch sways the check that decides whether to double or halve the tracked tempo. That check should judge the music itself, so that padding at either end does not change the reported tempo this way.

When the tracked tempo is below 100 or above 185 BPM, metre_correction measures how strongly the envelope pulses at a period. Each salience is pulse_salience for that period minus floor_level, and floor_level is the median of the whole envelope. Silence before or after the music is part of that envelope, and it affects the two terms differently. The pulse mean, which I take to be an average over the whole envelope, shrinks in proportion to the silence. The median barely moves until silence fills half of the frames, and then it drops to about zero. The subtraction therefore no longer removes the background level of the music, and ratios between saliences shift.

Take a 75 BPM track with envelope values of 10 on the beats and 3 elsewhere, with nothing special between the beats. Without silence, the floor is 3, the beat salience is 10 - 3 = 7, and a grid twice as fast averages 6.5 and gives 3.5, so the ratio is 0.5. If only 40 % of the frames carry music and the rest are zero, the present lines use a floor of 0. The saliences become about 4 and 2.6, and the ratio rises to 0.65. The decision further down probably has a cut-off between those two ratios, in which case the beat is counted twice as fast, at 150 BPM. With 30 % silence the error goes the other way: the floor stays at 3, the saliences are about 4 and 1.55, and the ratio falls to about 0.39. With the silent ends left out, both cases give a ratio of about 0.5 again.

I trim the envelope at both ends inside metre_correction, after the early return for 100 to 185 BPM, so the copy is made only when the check runs. Both the median and the pulse means then use the same stretch. Taking the median over non-silent frames alone looks simpler, but it would hurt sparse material: in a click track with digital silence between the clicks, only the clicks would remain and the floor would rise to their level. Silence inside the music is part of its rhythm, so I leave it in place. I also leave the tracker's own input alone, because the fault is in the metre decision.

An exact comparison with zero would miss dither and decoder noise, so a frame at either end counts as quiet when it is at most a thousandth of the strongest onset. That is low enough that ordinary quiet intros and most of a fade-out stay in. The strongest frame always survives if it is positive. An envelope without any onset comes back empty, and since median needs at least one value, the factor is then 1.0. If the remaining stretch is too short for pulse_salience to judge, it probably returns 0, and the existing test on beat then keeps the tracker's count.

A test should render a slow pattern with a steady background and sparse off-beats. It should then compare beat_bpm for the bare clip with the result for the same clip followed by a longer silence, and with silence in front. The tempi should agree within a small tolerance, because the tracker still receives the padded clip. A click track with silent gaps is worth pinning down too, so that the gaps keep counting towards the floor.

@@ -186,6 +186,21 @@
     return best;
 }
 
+// The envelope without the quiet stretches before and after the music. Silence there lowers the mean
+// over the pulses in proportion to its length but the median hardly at all until it fills half of the
+// envelope, and then down to nothing, so the two could not be compared. Gaps within the music stay:
+// they are part of its rhythm.
+std::vector<double> sounding_part(const std::vector<double>& env) {
+    constexpr double kQuiet = 0.001;  // of the strongest onset; dither and decoder noise stay below
+    if (env.empty()) return {};
+    const double quiet = kQuiet * *std::max_element(env.begin(), env.end());
+    auto first = env.begin();
+    auto last = env.end();
+    while (last != first && *(last - 1) <= quiet) --last;
+    while (first != last && *first <= quiet) ++first;
+    return std::vector<double>(first, last);
+}
+
 // The tracker hears most dance music right but, with its preference for tempi near 120, often counts
 // drum & bass, jungle, dubstep and hardcore at half speed (the snare of a two-step beat falls between
 // its beats) and, more rarely, a kick-hat-kick-hat groove at double speed. Between 100 and 185 BPM its
@@ -195,8 +210,10 @@
 double metre_correction(const std::vector<double>& env, double period, double frame_rate) {
     const double bpm = 60.0 * frame_rate / period;
     if (bpm >= 100.0 && bpm <= 185.0) return 1.0;
-    const double floor_level = median(env);
-    auto salience = [&](double p) { return std::max(0.0, pulse_salience(env, p) - floor_level); };
+    const std::vector<double> sounding = sounding_part(env);
+    if (sounding.empty()) return 1.0;
+    const double floor_level = median(sounding);
+    auto salience = [&](double p) { return std::max(0.0, pulse_salience(sounding, p) - floor_level); };
     const double beat = salience(period);
     if (!(beat > 0.0)) return 1.0;
 
